Loading a text table can take the number of columns that the table is known to have, and separator detection is meant to prefer a separator that gives that many values. The data file tests never supply such a number, so a break in this preference would go unnoticed and a table could open split by the wrong character.

Please cover it for text that two separators split evenly into different counts. The tests should also show that a known count neither widens records nor overrides a forced separator, works together with a minimum width, and changes nothing when no separator matches it.

The fixture's Load helper wraps the bytes in a TMemoryStream and calls m_records.LoadFromText with three arguments: the stream, the separator and minFieldCount. LoadFromText is declared with a fourth parameter, knownFieldCount, which defaults to 0, and its comment says that detection prefers a separator giving that many values. A test written with Load therefore always runs with a known count of 0. TLoadCase has the same limit, because its members end at FieldCount and ReadsRecordsAndPadsThem passes only Bytes, Forced and MinFieldCount.

The count matters when the text alone is ambiguous. In the line "a,b;c,d" a semicolon split gives two values, "a,b" and "c,d", while a comma split gives three, "a", "b;c" and "d". If all lines have this shape, both readings are even and nothing in the text says which one is right. A table that already has two columns settles the question, and that is the purpose of the parameter.

I give Load a fourth parameter, also defaulting to 0, and pass it on. Existing calls keep their meaning, because 0 is what LoadFromText receives today through its own default. Calling m_records.LoadFromText directly in a new test would also work, but it would repeat the stream setup, and the table of cases would still have no way to state a known count.

For the table I add KnownFieldCount as the last member of TLoadCase with a default member initializer of 0. A case that ends with its FieldCount stays valid aggregate initialization, so no present case has to change. Placing the member beside MinFieldCount would read slightly better, but it would shift the later values of every case for no gain.

The main check is a test of its own, because it covers combinations. It goes through each ordered pair of the four separators and builds three lines in which the outer separator appears once and the inner one twice. With the semicolon outside and the comma inside, the first line is "a,b;c,d". Today Load can only ask for detection without a count on such text. With the new parameter, a count of 2 must give "a,b|c,d" as the joined line and a return value of 2, and a count of 3 must give "a|b;c|d" and 3.

The option's separator needs care, since detection starts from it. If the option were one of the two separators in the text, a pass might come from that first attempt and not from the known count. I therefore run each pair only with the two options that are in neither position, so the first attempt finds nothing to split by. The text and the option are then identical for the counts 2 and 3, and a detection that ignored the count would have to fail one of them.

The values are single letters on purpose. A comma between digits can be read as a decimal comma, and that would bring a second rule into a test meant for one. Joining with a bar also needs a thought when the bar is itself one of the separators. Splitting "a|b;c|d" by the semicolon gives a joined line "a|b|c|d", which looks like four values, but splitting by the bar gives "a|b;c|d", so the two results still differ. The return value is compared as well, so the width is pinned independently of the join.

A count that no separator reaches must not disturb detection. For each pair the test loads the text without a count, keeps the result and the lines, then loads it again with 7 and expects the same. I compare the two loads instead of writing down which separator wins, because that choice belongs to the general detection rules and not to this parameter.

The remaining cases fit the table. "a;b" above "c;d" with a known count of 7 must return 2 and the records "a|b" and "c|d", which shows that the count is not a minimum width. An empty file with a known count of 3 must return 0, in contrast to a minimum of 3. With the semicolon forced, "a,b;c,d" must stay at two values although the count of 3 would favour the comma. With a known count of 2 and a minimum of 4, the semicolon must be chosen and each record padded to "a,b|c,d||", with 4 as the return value.

These expectations rest on the contract declared for LoadFromText: the known count guides detection, detection is skipped when a separator is forced, and padding follows the field count, which is at least minFieldCount. The implementation is probably consistent with that, so only the tests need to change. If one of these cases does fail, its name or the streamed indexes of the separators, the option and the count identify the combination directly.

@@ -70,10 +70,12 @@
     // character is forced and no alternative is tried. The result is the number of values per
     // record after padding. A load replaces the list's former records, so tests can call this in a
     // loop and compare Lines directly.
-    int Load(const QByteArray& bytes, QChar separator = QChar(), int minFieldCount = 0)
+    // The known field count is the number of columns the table already has, 0 for none: it guides
+    // the detection and, unlike the minimum, pads nothing.
+    int Load(const QByteArray& bytes, QChar separator = QChar(), int minFieldCount = 0, int knownFieldCount = 0)
     {
         TMemoryStream stream(bytes);
-        return m_records.LoadFromText(stream, separator, minFieldCount);
+        return m_records.LoadFromText(stream, separator, minFieldCount, knownFieldCount);
     }
 
     // A null separator stands for the one chosen in the options. With the options at their
@@ -112,6 +114,9 @@
     // The expected return value, kept apart from Records because it can't be derived from them
     // when the list is empty: an empty file with a minimum of 3 returns 3 and adds no record.
     int FieldCount;
+    // The number of values that the detection should prefer, 0 for none. It stands last and has a
+    // default, so that the cases without one can leave it out.
+    int KnownFieldCount = 0;
 };
 
 class LoadFromTextTest : public DataFileTest, public testing::WithParamInterface<TLoadCase> {};
@@ -122,7 +127,7 @@
     // Has to precede the load, which takes the option's separator as its first attempt. Index 0 is
     // the semicolon, 1 the comma and 3 the bar.
     Options().Main().SeparatorIndex().SetValue(c.OptionIndex);
-    EXPECT_EQ(Load(c.Bytes, c.Forced, c.MinFieldCount), c.FieldCount);
+    EXPECT_EQ(Load(c.Bytes, c.Forced, c.MinFieldCount, c.KnownFieldCount), c.FieldCount);
     EXPECT_EQ(Lines(), c.Records);
 }
 
@@ -171,6 +176,11 @@
         TLoadCase{"MinimumPadsEveryRecord", "a;b\r\nc;d", 0, {}, 4, {"a|b||", "c|d||"}, 4},
         TLoadCase{"ForcedTabWithoutTabs", "a;b\r\nc", 0, u'\t', 0, {"a;b", "c"}, 1},
         TLoadCase{"ForcedBarPadsShortRecords", "a|b\r\nc", 0, u'|', 0, {"a|b", "c|"}, 2},
+        // The known count is no minimum, and it has no say where the separator is forced.
+        TLoadCase{"KnownCountPadsNothing", "a;b\r\nc;d", 0, {}, 0, {"a|b", "c|d"}, 2, 7},
+        TLoadCase{"KnownCountOfAnEmptyFile", "", 0, {}, 0, {}, 0, 3},
+        TLoadCase{"KnownCountYieldsToForcedSeparator", "a,b;c,d\r\ne,f;g,h", 0, u';', 0, {"a,b|c,d", "e,f|g,h"}, 2, 3},
+        TLoadCase{"MinimumPadsBeyondTheKnownCount", "a,b;c,d\r\ne,f;g,h", 3, {}, 4, {"a,b|c,d||", "e,f|g,h||"}, 4, 2},
         TLoadCase{"Utf16WithMark", QByteArray("\xFF\xFE" "a\0;\0\xFC\0", 8), 0, {}, 0, {"a|ü"}, 2},
         TLoadCase{"AnsiWithoutMark", "a;\xFC", 0, {}, 0, {"a|ü"}, 2},
         TLoadCase{"Utf8MarkWithBadByte", "\xEF\xBB\xBF" "a;\xFC", 0, {}, 0, {"a|ü"}, 2},
@@ -348,6 +358,41 @@
     }
 }
 
+// Where two separators split all lines evenly, the number of columns the table already has
+// decides between them; a number that neither gives leaves the detection as it is without one.
+TEST_F(DataFileTest, TheKnownFieldCountDecidesBetweenTwoSeparators)
+{
+    // In the order of the option's indexes.
+    const QString separators = QStringLiteral(";,\t|");
+    for (int outer = 0; outer < 4; ++outer) {
+        for (int inner = 0; inner < 4; ++inner) {
+            if (inner == outer) continue;
+            // Two values by the outer separator and three by the inner one, as in "a,b;c,d".
+            // Letters only, so that no comma can pass for a decimal comma.
+            QStringList lines;
+            for (const char* pattern : {"a%1b%2c%1d", "e%1f%2g%1h", "i%1j%2k%1l"})
+                lines << QString::fromLatin1(pattern).arg(separators[inner]).arg(separators[outer]);
+            const QByteArray bytes = lines.join(u"\r\n"_qs).toUtf8();
+            for (int option = 0; option < 4; ++option) {
+                // The first attempt must split nothing, or it could be what decides.
+                if (option == outer || option == inner) continue;
+                Options().Main().SeparatorIndex().SetValue(option);
+                for (const int known : {2, 3}) {
+                    const QChar separator = separators[known == 2 ? outer : inner];
+                    QStringList expected;
+                    for (const QString& line : lines) expected << QString(line).replace(separator, QChar(u'|'));
+                    EXPECT_EQ(Load(bytes, QChar(), 0, known), known) << outer << inner << option;
+                    EXPECT_EQ(Lines(), expected) << outer << inner << option << " " << known;
+                }
+                const int fieldCount = Load(bytes);
+                const QStringList records = Lines();
+                EXPECT_EQ(Load(bytes, QChar(), 0, 7), fieldCount) << outer << inner << option;
+                EXPECT_EQ(Lines(), records) << outer << inner << option;
+            }
+        }
+    }
+}
+
 // A file beyond the limits is refused, never read as one column of whole lines; the message
 // names the line and the limit, and the list is left empty.
 TEST_F(DataFileTest, FilesBeyondTheLimitsAreRefusedNamingTheLineAndTheLimit)
